The batch test through the front library and the legacy image mode test each carry their own copy of the same check: both sides of three documents are reported in the output and written as BMP files of the expected size. Those two tests and the G4 second image test also spell out the image file names with their own format strings and buffers. A change to the naming or the check has to be repeated by hand, and the copies can drift apart. Have these tests share one statement of both, with every present check kept.

The batch test and the legacy image mode test contain the same nested loop. It goes through documents 1 to 3 and the sides `fr` and `ba`, formats a name into a 32-byte buffer, looks for the matching `image` line in `output`, and compares what `identify` says of the file. The only value that really differs is the expected identification: `BMP3 1200 832 None` in the batch test and `BMP3 1428 832 None` in the legacy test. The other difference is cosmetic: one test stores the full path in `file`, and the other concatenates `images + name` twice.

The G4 second image test needs a different check, because it compares a grey picture with a bitonal one, but it builds names by the same rule. It has two buffers and two format strings, `/%s%04d.TIF` and `/%ss%04d.TIF`. The second is easy to misread, since the `s` after `%s` is a literal letter that turns side `f` into `fs`. So the naming rule is written out four times across these three tests, and a reader has to compare the format strings to see that they agree.

I want two helpers in the `Cqscan` fixture. `imageName` takes the side code, the document number and the extension, and returns the name with its leading slash. `expectBmpImages` takes the expected identification and runs the loop that the two BMP tests share. Both tests use this fixture, so the second helper can read `images` and `output` directly and needs no further parameters. `imageName` needs no fixture state, so it is static.

I considered sharing only the name, but that would leave the larger duplicate, the loop with its two checks, in both tests. Sharing only the loop would leave the G4 test with its own format strings. I also don't want to stretch the shared check to cover the G4 test: it would need an extension, a second set of sides and the bitonal comparison, and would then be harder to read than the tests it serves. The number of documents stays fixed at 3 inside `expectBmpImages`, because both callers expect exactly three ` done` lines just before it. A parameter would only ever receive one value.

The names must come out identical. For side `fr` and document 1, the present format gives `/fr0001.BMP`. `imageName("fr", 1, "BMP")` formats the number as `0001` and joins the parts into the same `/fr0001.BMP`. For the second image of side `f` and document 2, the present format gives `/fs0002.TIF`. The new call passes `std::string(side) + "s"`, which is `fs`, and also gives `/fs0002.TIF`. The explicit `std::string` matters there, because `side` is a `const char*` and cannot be added to a string literal.

The number is the only part that still goes through `snprintf`, since `%04d` is the simplest way to pad it with zeros. A buffer of 16 characters holds any 32-bit `int`, including a sign and the terminator. The side and the extension are joined as strings, so their length no longer depends on a buffer size. In the G4 test `grey` and `bits` become `std::string`. The expressions `images + grey` and `images + bits` work as before, and `SCOPED_TRACE` accepts a string as well.

Failure messages change slightly. A failed check in the shared loop is reported at the helper's line instead of a line in the test body, but GoogleTest still prints the name of the running test. A failed identification shows the full path in both tests, where the legacy test shows only the short name today. A missing `image` line still prints the whole `output`. The checks are non-fatal, as they are now, so one bad image does not hide the others or stop the log checks that follow.

No new test case is called for, because the affected code is itself test code. What has to hold is that each BMP test still makes twelve checks in this loop, two for each of the six files, against its own expected size. The G4 test must still compare each of its six second images with the grey image of the same side and document. The program under test and the arguments passed to it stay the same.

@@ -47,6 +47,22 @@
         cqsim::Counters c = sim().counters();
         for (const char* kind : {"band", "packet"}) expectWarnings(kind, c.warnings[kind]);
     }
+    // The name of an image file in its folder: "/fr0001.BMP".
+    static std::string imageName(const std::string& side, int document, const std::string& extension) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", document);
+        return "/" + side + number + "." + extension;
+    }
+    // Both sides of the three documents are reported, and each file is a BMP that ImageMagick identifies so.
+    void expectBmpImages(const std::string& identified) {
+        for (int document = 1; document <= 3; ++document)
+            for (const char* side : {"fr", "ba"}) {
+                const std::string file = images + imageName(side, document, "BMP");
+                EXPECT_NE(output.find("image " + std::to_string(document) + " " + file + "\n"), std::string::npos)
+                    << output;
+                EXPECT_EQ(identify(file), identified) << file;
+            }
+    }
     std::string images;
 };
 
@@ -55,15 +71,7 @@
     EXPECT_EQ(countOf(output, "codeline <123456789<\n"), 3) << output;
     EXPECT_EQ(countOf(output, " done\n"), 3) << output;
     EXPECT_NE(output.find("all done 3\n"), std::string::npos) << output;
-    for (int document = 1; document <= 3; ++document)
-        for (const char* side : {"fr", "ba"}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%s%04d.BMP", side, document);
-            const std::string file = images + name;
-            EXPECT_NE(output.find("image " + std::to_string(document) + " " + file + "\n"), std::string::npos)
-                << output;
-            EXPECT_EQ(identify(file), "BMP3 1200 832 None") << file;
-        }
+    expectBmpImages("BMP3 1200 832 None");
     // The front library traced the calls it forwarded.
     EXPECT_NE(cqtest::readFile(root() + "/CQAPI.LOG").find("cqStart"), std::string::npos);
 }
@@ -141,9 +149,8 @@
     ASSERT_EQ(scan({"--images", images, "--format", "tiff", "--second", "g4"}), 0) << output;
     for (const char* side : {"f", "b"})
         for (int document = 1; document <= 3; ++document) {
-            char grey[32], bits[32];
-            std::snprintf(grey, sizeof grey, "/%s%04d.TIF", *side == 'f' ? "fr" : "ba", document);
-            std::snprintf(bits, sizeof bits, "/%ss%04d.TIF", side, document);
+            const std::string grey = imageName(*side == 'f' ? "fr" : "ba", document, "TIF");
+            const std::string bits = imageName(std::string(side) + "s", document, "TIF");
             SCOPED_TRACE(bits);
             EXPECT_EQ(identify(images + bits), "TIFF 1200 832 Group4");
             const BitonalMatch m = compareBitonal(images + grey, images + bits);
@@ -242,14 +249,7 @@
     // The front library maps side codes to the new image mode: the device library is driven directly.
     ASSERT_EQ(scan({"--library", "cqdevstd", "--images", images, "--legacy", "--second", "tiff"}), 0) << output;
     EXPECT_EQ(countOf(output, " done\n"), 3) << output;
-    for (int document = 1; document <= 3; ++document)
-        for (const char* side : {"fr", "ba"}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%s%04d.BMP", side, document);
-            EXPECT_NE(output.find("image " + std::to_string(document) + " " + images + name + "\n"), std::string::npos)
-                << output;
-            EXPECT_EQ(identify(images + name), "BMP3 1428 832 None") << name;
-        }
+    expectBmpImages("BMP3 1428 832 None");
     const std::string log = cqtest::readFile(root() + "/default.log");
     EXPECT_EQ(log.find("EP\t"), std::string::npos) << log;
     // Grey second images at 100 dpi: half the colour image's width and height.
